The fake desktop in the picker portal tests sends its answers a fixed 20 ms after the call, so no case covers an answer that is slow but still in time, or one that arrives after the picker has given up. Let a case decide how late the answer comes, with existing cases keeping their present timing. Cover a colour choice that takes longer than a picture may but is still accepted, and a picture that arrives after its deadline and must not produce a second outcome. Users choosing a colour need that time.

The fake portal schedules its answer with `QTimer::singleShot(20, this, ...)`, and the lambda calls `respond(path, answer)`. The 20 is a literal, so a case can choose what the desktop says but not when it says it. Any answer that goes through this timer is sent about 20 ms after the call reaches the fake, which is almost immediate for a client whose deadlines are measured in hundreds of milliseconds or more.

That leaves a part of the client's contract unexercised. `ScreenshotPortal` has two deadlines, 15000 ms for a picture and 120000 ms for a colour, because picking a colour waits on the user. `ScreenshotSource` also promises that exactly one signal answers a request. An answer after 20 ms cannot distinguish a client that applies the right deadline to each method from one that applies the picture deadline to both, and it cannot reach a client that has already given up.

I want the delay to be a property of the fake, so I add a public `response_delay_ms` member that starts at 20, and the timer reads it. The fake already exposes public state such as `picture_file` and `picture` to its cases, so a plain member fits. A constructor parameter would make every construction longer for the sake of two cases. New `Answer` values such as a late picture would mix the content of an answer with its timing, and would need one value for each combination. With the default at 20, a case that does not set the member gets the same schedule as today.

The first new case covers the slow colour. The fake offers only `PickColor`, with a delay of 1000 ms, and the client gets deadlines of 500 ms for a picture and 10000 ms for a colour. With the literal 20, the colour would come long before 500 ms, and the case would pass even if the picture deadline governed the choice. With the delay at 1000, the colour comes after the picture deadline has passed, so a client that kept that deadline running would report a failure. I expect one `colourPicked` carrying `picked_colour`, no failure, and the calls `Screenshot` then `PickColor`.

The second case covers the late picture. The delay is 600 ms and both deadlines are 300 ms, so the client should fail first, with the message that nothing answered. With the literal 20, the same setup would deliver the picture about 280 ms before the deadline and never reach the situation. Closing the request does not cancel the fake's timer, because the timer's only context is the portal object. The Response is therefore still sent after the client has given up, which is the race a real desktop can lose.

The late case has to prove that the answer was really sent before it concludes that it was ignored. `picture_file` is set only by the picture answers, so I wait until it is non-empty and then run the event loop for another 100 ms to let the signal cross the bus. After that there must still be one failure and no picture, and the closed paths must equal the request paths. I make no claim about the late file itself, because the client's interface only speaks of removing files once they are read.

Timing on a slow machine needs some care. In the late case the client's deadline should start before the fake's longer timer, so a stall should not reverse their order. In the colour case the refusal of `Screenshot` has to arrive within 500 ms, which should be ample on a local bus, and the colour deadline is set well above the 5000 ms the case waits. The two cases probably add less than two seconds in total.

The client's source should still be checked on two points: that it restarts its timer when it turns to the colour picker, and that it stops listening when it gives up. The two separate deadlines and the promise of a single signal both imply this, so I expect the cases to pass without touching the program. The opening comment says each case scripts what the desktop does, and I extend it to mention when the desktop answers.

@@ -1,7 +1,8 @@
 // The picker's client of the desktop's screenshot portal, over a private session bus
 // against a fake portal that follows the portal's protocol: each call returns a Request
 // object path (named after the caller and its handle_token), and the answer comes later
-// as that object's Response signal. Each case scripts what the desktop does.
+// as that object's Response signal. Each case scripts what the desktop does and, where it
+// matters, how late it answers.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -114,6 +115,9 @@
     // compare and to check for deletion.
     QString picture_file;
     QImage picture;
+    // How long after the call the Response is sent. A case sets it before its request to make the
+    // desktop slow, or too late for the client's deadline.
+    int response_delay_ms = 20;
 
   public slots:
     // The parent window argument is ignored. Only the method name and the options decide the
@@ -160,7 +164,8 @@
             // path and answer are captured by value because the lambda runs after answer() has
             // returned. Using this as the context drops the timer if the portal is destroyed
             // first.
-            QTimer::singleShot(20, this, [this, path, answer] { respond(path, answer); });
+            QTimer::singleShot(response_delay_ms, this,
+                               [this, path, answer] { respond(path, answer); });
         }
         return QDBusObjectPath(path);
     }
@@ -464,6 +469,49 @@
         }
     }
 
+    // Picking a colour waits on the user, so it may take longer than a picture may.
+    void a_slow_colour_choice() {
+        QTemporaryDir ours;
+        FakePortal fake(QStringLiteral("slow"), {{QStringLiteral("PickColor"), Answer::colour}},
+                        ours.path(), ours.path());
+        // The colour comes after the picture deadline and well before the colour deadline.
+        fake.response_delay_ms = 1000;
+        ScreenshotPortal portal(ours.path());
+        portal.setDeadlines(500, 10000);
+        QSignalSpy colours(&portal, &ScreenshotSource::colourPicked);
+        QSignalSpy failures(&portal, &ScreenshotSource::failed);
+        portal.request(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!portal.waiting(), 5000);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(colours.size(), 1);
+        QCOMPARE(colours.first().first().value<QRgb>(), picked_colour);
+        QCOMPARE(fake.calls,
+                 QStringList({QStringLiteral("Screenshot"), QStringLiteral("PickColor")}));
+    }
+
+    // A picture that comes after the client gave up is not a second answer.
+    void a_picture_too_late() {
+        QTemporaryDir ours;
+        FakePortal fake(QStringLiteral("late"),
+                        {{QStringLiteral("Screenshot"), Answer::picture_ours}}, ours.path(),
+                        ours.path());
+        fake.response_delay_ms = 600;
+        ScreenshotPortal portal(ours.path());
+        portal.setDeadlines(300, 300);
+        QSignalSpy pictures(&portal, &ScreenshotSource::pictureTaken);
+        QSignalSpy failures(&portal, &ScreenshotSource::failed);
+        portal.request(true);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
+        QVERIFY(failures.first().first().toString().contains(QString::fromUtf8("没有应答")));
+        // The fake names its file as it answers; the wait lets the Response cross the bus.
+        QTRY_VERIFY_WITH_TIMEOUT(!fake.picture_file.isEmpty(), 5000);
+        QTest::qWait(100);
+        QCOMPARE(pictures.size(), 0);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!portal.waiting());
+        QCOMPARE(fake.closed, fake.request_paths);
+    }
+
     // Where nothing owns the portal's name, the user learns what to install.
     void no_portal_on_the_bus() {
         // No fake is created here, so nothing owns the portal's name on the private bus.
